When a test ends, its temporary tree is sometimes left behind in the system's temporary folder. A root folder that the test made read-only never gets its rights back. One entry that cannot be opened or removed can keep the rest of the tree in place. A file that a just-killed program still holds defeats the single removal attempt. A relative temporary path stops being found once the test changes the current folder. Teardown should cope with these cases, still without throwing, so that repeated runs do not fill the disk. A short wait when removal fails is acceptable.

The destructor of `TempTree` does its work in two steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to everything that is not a symlink, and then it calls `fs::remove_all` on `root_` once. Both steps ignore errors, which is right for a destructor. The cost is that a tree which could not be removed stays in the temporary folder without a word.

The first gap is the root itself. The iterator starts with the entries inside `root_`, so `root_` never gets its own rights back. Suppose a test sets the root to read and execute only for its owner, and the root holds `a.txt`. Under the present lines `a.txt` gets full owner rights, but on POSIX deleting it needs write permission on the folder that holds it. An ordinary user therefore fails to remove `a.txt`, and the whole tree stays. If the root is not even readable, the iterator cannot be constructed, and the loop does nothing at all.

The second gap is the loop condition, which stops the walk at the first `ec` left by the iterator. Suppose the root holds a non-empty folder `A` that belongs to another user and cannot be opened, and a read-only folder `B` with `b.txt` inside. If the iterator meets `A` first, `fs::permissions` fails, and then `increment` fails because it tries to descend into `A`. The loop ends there and `B` stays read-only. After that `fs::remove_all` may also give up at its first failure, so `B/b.txt` can survive although nothing about it is difficult.

The third gap is timing. The program's tests kill running programs: `CliTest.cpp` has `checkKilledRuns`, which works on a folder inside such a tree. On Windows a file that is still open usually cannot be deleted, and a process that is shutting down may keep its handles for a moment. A single attempt that falls into that moment leaves the tree behind for good, although an attempt a little later would probably succeed.

The last gap is in the constructor. `fs::temp_directory_path()` can give a relative path when the environment names one, and `root_` is then relative too. If a test changes the current folder, the destructor looks for the tree in the wrong place. I resolve the path with `fs::absolute` once, before the loop over the random names. With an absolute temporary path, which is the normal case, the root still lies in the same folder. With a relative one, `root()` now returns an absolute path, which callers can use in the same way.

For the rights I replace the single iterator with a recursive helper, `giveBackRights`. It handles the path it is given first and the entries afterwards, so calling it on `root_` covers the root. A folder gets its rights before its entries are read, which matters because an unreadable folder can only be listed after that. When one folder cannot be opened, its list is empty and only that branch ends. In the example with `A` and `B`, `B` now gets its rights whatever happens to `A`.

I considered keeping the iterator and restarting it after an error, or passing `skip_permission_denied`. That option only covers denied access and not other errors, and a restart would need to remember what it has already visited. Plain recursion says directly what is wanted, namely that a failure in one folder does not concern its siblings. Its depth is bounded in practice by the longest path the system accepts, so I do not worry about the stack.

For the removal I keep `fs::remove_all` as the first choice, because in the usual case it does everything in one call. Only when it reports an error does `removeTree` list the folder and treat each entry separately, after which it tries to remove the folder itself. In the example, `A` remains, `B` and `b.txt` disappear, and the root stays only because it still holds `A`. Writing the whole removal by hand would repeat what the library already does, so the extra descent is limited to trees that have already failed.

Symlinks need the same care as today, since changing permissions through a link would alter its target, which may lie outside the tree. `giveBackRights` checks `symlink_status` and returns for a link before touching any permissions. `removeTree` descends only when `symlink_status` says the path is a directory, so it does not follow a link to a folder either. `fs::remove_all` removes the link and not its target.

The entries of a folder are collected in a vector before anything happens to them. `removeTree` deletes entries while it goes through them, and whether a live `directory_iterator` still reports an entry deleted in the meantime is unspecified. The vector costs a little memory, which is irrelevant for trees of the size that tests make.

The destructor now makes at most 10 tries with a pause of 50 milliseconds between them. A tree that goes at the first try never sleeps, so ordinary tests do not get slower. A tree that can never be removed costs nine pauses, about 450 milliseconds, plus the work of the tries, and then the destructor gives up silently as it does today. The rights are given back on every try, because a program that is still running may have created new entries in the meantime. A root that is already gone counts as success, since `fs::remove_all` reports no error for a missing path.

The promise not to throw remains true for file system failures, because each file system call in the teardown helpers takes an error code or only inspects a status already obtained. Incrementing the iterator also uses the form with an error code, as the present loop does. Running out of memory could still end the process, but the present destructor builds paths as well and carries the same risk. The description at the top of the source has to change too, because it speaks of rights on everything below the root and of a plain removal.

A test should make a `TempTree` in an inner scope, set its root to read and execute only, and check afterwards that the root no longer exists. It proves something only for an ordinary user, since the superuser can delete the file anyway. On Windows, a file kept open beside a normal one should show that the normal one is gone while the open one remains. A link to a folder outside the tree should leave that folder's permissions and contents alone. A last case could set a relative temporary path and change the current folder before the scope ends.

@@ -1,16 +1,20 @@
 /*
  * Makes a randomly named folder under the system's temporary folder; the file, folder and hide
- * helpers work on paths relative to its root, and the destructor gives the owner back full rights
- * on everything below before removing the tree, ignoring errors. Free helpers read and write whole
+ * helpers work on paths relative to its root. The destructor gives the owner back full rights on
+ * the root and everything below, then removes as much of the tree as it can; it tries again for a
+ * short while if something stays, and ignores what still fails. Free helpers read and write whole
  * files in binary, list a tree and tell Wine apart from Windows.
  */
 #include "tests/support/TempTree.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,29 +22,81 @@
 
 namespace tandrel::test {
 
+namespace {
+
+// A program that a test has just killed may hold its files a moment longer, and Windows refuses to
+// remove a file in use, so a failed removal is tried again after a pause.
+constexpr int removalTries = 10;
+constexpr std::chrono::milliseconds removalPause(50);
+
+// The entries directly in a folder, gathered first so that none is removed under a running
+// iterator. An error ends the list early; a folder that cannot be opened gives an empty one.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != decltype(it)();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner full rights on path and everything below. A folder gets them before its entries
+// are read, and a failure in one folder does not keep its siblings from their turn. Symlinks are
+// skipped because permissions would change their targets, which may lie outside the tree.
+void giveBackRights(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (fs::is_directory(status))
+        for (const auto& entry : entriesOf(path))
+            giveBackRights(entry);
+}
+
+// Removes path and everything below, as far as possible; true when nothing is left of it.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // remove_all may stop at its first failure, so each entry now gets a removal of its own.
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return false;
+    for (const auto& entry : entriesOf(path))
+        removeTree(entry);
+    fs::remove(path, ec);
+    return !ec;
+}
+
+} // namespace
+
 // Up to 100 random names are tried: create_directory returns false when the name is taken, so a
 // clash only costs another try, while other failures throw from it.
 TempTree::TempTree() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // Absolute, so that the destructor finds the tree even if a test changes the current folder.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        root_ = fs::temp_directory_path() / ("tandrel-test-" + std::to_string(random()));
+        root_ = parent / ("tandrel-test-" + std::to_string(random()));
         if (fs::create_directory(root_))
             return;
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Every call takes an error code so the destructor never throws; symlinks are skipped because
-// permissions would change their targets, which may lie outside the tree.
+// The helpers use error codes, so a failure of the file system never throws from here. Each try
+// gives the rights back anew, as a program still running may have added entries meanwhile.
 TempTree::~TempTree() {
-    std::error_code ec;
-    // Tests make folders read-only; give the owner back its rights so that removal works.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != decltype(it)();
-         it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    for (int attempt = 0; attempt < removalTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(removalPause);
+        // Tests make folders read-only; give the owner back its rights so that removal works.
+        giveBackRights(root_);
+        if (removeTree(root_))
+            return;
+    }
 }
 
 fs::path TempTree::file(const fs::path& relative, const std::string& content) {
